The save interruption test runs its chosen moments and signals inside one test case for each kind of temporary file. If one moment is not reached, the case stops there, and the later moments and signals go untried. A single moment also cannot be run alone by its name when someone is chasing a failure.

Please make each combination of temporary file kind, moment and signal a separate test case with a name that says which it is. What is checked at a moment has to stay the same, and so does the set of combinations.

The parameter of `SaveInterruption` is a `TemporaryKind`: a name, the `without_proc` flag and a vector of `RunPoint` values. The test body walks that vector, and inside it walks `SIGNALS`, so one GoogleTest case covers a whole grid. There are only two cases in total, `UnnamedTemporary` and `NamedTemporary`. Everything finer than that exists only as text in a `SCOPED_TRACE`.

The trouble comes from `ASSERT_TRUE(ended.point_reached)` inside the inner loop. A fatal assertion returns from the test function, not from the current iteration. The assertion itself is right, because judging the output makes no sense when the run ended before the point. The loops around it are what turn one missed point into silence about the points after it.

Take the unnamed kind and suppose `FirstWrite` is not reached with `SIGKILL`. At present the six iterations for `ReportOpened` and `TemporaryOpened` have run, the seventh fails, and the function returns. `SIGTERM` and `SIGINT` at `FirstWrite` are never tried, and neither is any signal at `FileSynced`, `TemporaryNamed`, `Renamed` or `FolderSynced`. That makes fourteen of the twenty-one combinations with no result, while the report shows a single failed case.

With one case per combination, the same miss fails only `UnnamedTemporary_first_write_SIGKILL`. The fatal assertion then ends just that case, and the other thirty-eight still give their own results. It becomes clear at once whether the fault belongs to one moment, to one signal or to everything from some step onwards, which is what I want to know about a save path.

The second gain is selection. Today a filter can pick `UnnamedTemporary` but nothing inside it, so repeating one moment means repeating all of them or changing the test for a while. If the moment and signal are part of the case name, the ordinary GoogleTest filter is enough. No new switch or environment variable is needed.

A smaller remedy would be to replace the fatal assertion with a non-fatal one and a `continue`. That would let the later iterations run, but the results would still be lumped into two cases and a single moment still could not be selected. It would also have to repeat the cleanup at the foot of the loop before continuing. Changing the parameter solves both problems and lets me drop the loops.

So the parameter becomes `Interruption`, with `without_proc`, `point` and `signal_number`. I keep the member name `without_proc`, because the skip at the start of the test reads `GetParam().without_proc`, and that line stays correct as it stands. The kind's name no longer needs storing, since it follows from the flag: true gives `NamedTemporary` and false gives `UnnamedTemporary`.

I considered `::testing::Combine` for the grid, but it is not a full product. A file that has a name from the start never passes `TemporaryNamed`, which is why the present named list leaves that point out. Combining all three axes would produce three cases that could only fail or be skipped. A small function, `interruptions()`, with nested loops and one `continue` states the exception directly and replaces two hand-written lists that differ by a single element.

The count has to come out the same. The unnamed kind has seven points and three signals, which gives twenty-one cases. The named kind has six points and three signals, which gives eighteen, so there are thirty-nine in all. The order also stays the same: unnamed before named, then the points in the order of a save, then the signals in the order of `SIGNALS`.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while `point_name` returns text with spaces, such as "new file opened". I build the name from the kind, the point and the signal, then replace each space with an underscore using `std::replace`, which needs `<algorithm>`. That keeps a single table of point names. The kind stays in front, so a filter that ends in a wildcard after `UnnamedTemporary` still matches that whole group; a filter with the exact old case name does not match any more.

The checks move over as they are: the ending signal, the old bytes before the rename, the archive test and document comparison from the rename on, and the two extra saves after a `SIGKILL` that leaves a named file. The separate `content` variable goes away because only the old-bytes branch uses it. `SCOPED_TRACE` goes too, since the case name now carries the same information and GoogleTest prints that name with a failure. The loop that emptied the folder between iterations has no purpose once a case makes one interrupted run; the output folder probably lies under a `TemporaryFolder` created in the test body, whose destructor removes its content, and I should confirm that.

The cost is that each case performs its own whole run for the reference document. That means up to thirty-nine such runs instead of two. I could share the reference through the fixture, but it would have to be kept separately for each kind, because the whole run itself is launched with or without `/proc` and must succeed both ways. The report would have to be shared along with it, since `write_report` fills long names with random letters and the document has to match the report it came from.

Sharing would also gain nothing when a runner starts each case in its own process, as build tools commonly do with GoogleTest programs. Independence is the purpose here, so I accept the repeated work and say so in the comment above the whole run. Where the machine cannot run the converter with an empty `/proc`, the one skipped case of today becomes eighteen skipped ones. That is more noise but the same meaning.

No other test is needed to pin this down, as the file is itself the test. What I would verify is that listing the cases shows thirty-nine distinct names, that `NamedTemporary` has none for the point "new file named", and that filtering on `UnnamedTemporary_renamed_SIGTERM` runs exactly one case. Since every expectation is carried over with the same operands, a converter that satisfies the two large cases today should satisfy all the small ones.

@@ -1,12 +1,15 @@
 // Ends punchtally-report by a signal at chosen moments of a large save (the
 // report read, the new file made, its first write, its sync, its naming, the
 // rename, the folder's sync): the output must hold either the old bytes or the
-// whole new document, and no temporary file may be left beside it.
+// whole new document, and no temporary file may be left beside it. Each moment
+// is a test case of its own for each signal and each kind of temporary file,
+// so that a failure at one leaves the others to run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -96,13 +99,23 @@
   }
 }
 
-struct TemporaryKind {
-  const char* name;
+// One save, the point at which it is ended and the signal that ends it.
+struct Interruption {
   bool without_proc;  // then the file system's unnamed files cannot be named, and a named file is used
-  std::vector<RunPoint> points;
+  RunPoint point;
+  int signal_number;
 };
 
-class SaveInterruption : public ::testing::TestWithParam<TemporaryKind> {};
+// The name of the test case, such as "UnnamedTemporary_first_write_SIGKILL";
+// GoogleTest takes letters, digits and underscores only.
+std::string interruption_name(const Interruption& interruption) {
+  std::string name = interruption.without_proc ? "NamedTemporary" : "UnnamedTemporary";
+  name += std::string("_") + point_name(interruption.point) + "_" + signal_name(interruption.signal_number);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class SaveInterruption : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(SaveInterruption, OutputIsOldOrWholeNewAndNoTemporaryIsLeft) {
   if (GetParam().without_proc) {
@@ -124,7 +137,8 @@
         tracing};
   };
 
-  // One whole run gives the new document.
+  // One whole run gives the new document. Each case makes its own, so that it
+  // can run alone.
   const fs::path reference = reference_folder / "summary.docx";
   const auto whole = run_converter(launch_for(reference, Tracing::None));
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
@@ -142,50 +156,52 @@
     }
     return names;
   };
-  for (const RunPoint point : GetParam().points) {
-    for (const int signal_number : SIGNALS) {
-      SCOPED_TRACE(std::string(signal_name(signal_number)) + " once " + point_name(point));
-      std::ofstream(output, std::ios::binary | std::ios::trunc) << OLD_BYTES;
-      const auto ended = testing_support::run_converter_until(launch_for(output, Tracing::ByTest), point, folder,
-                                                              report, signal_number);
-      ASSERT_TRUE(ended.point_reached) << "exit " << ended.run.exit_code << ", " << ended.run.err;
-      EXPECT_EQ(ended.run.signal, signal_number) << ended.run.err;
-
-      const std::string content = testing_support::file_contents(output);
-      if (replaced_at(point)) {
-        EXPECT_EQ(testing_support::unzip_test(output), 0);
-        EXPECT_TRUE(document_part(output) == new_part) << "not the whole new document";
-      } else {
-        EXPECT_EQ(content, OLD_BYTES);
-      }
-      if (signal_number == SIGKILL && named_temporary_at(point, GetParam().without_proc)) {
-        EXPECT_NE(others(), "") << "no temporary file where one was made";
-        // A save elsewhere leaves it; the next save in the folder removes it,
-        // as no live process holds it.
-        const auto next = run_converter(launch_for(reference_folder / "next.docx", Tracing::None));
-        EXPECT_EQ(next.exit_code, 0) << next.err;
-        const auto sweeping = run_converter(launch_for(output, Tracing::None));
-        EXPECT_EQ(sweeping.exit_code, 0) << sweeping.err;
-      }
-      EXPECT_EQ(others(), "") << "temporary files left";
-      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+
+  const auto [without_proc, point, signal_number] = GetParam();
+  std::ofstream(output, std::ios::binary | std::ios::trunc) << OLD_BYTES;
+  const auto ended =
+      testing_support::run_converter_until(launch_for(output, Tracing::ByTest), point, folder, report, signal_number);
+  ASSERT_TRUE(ended.point_reached) << "exit " << ended.run.exit_code << ", " << ended.run.err;
+  EXPECT_EQ(ended.run.signal, signal_number) << ended.run.err;
+
+  if (replaced_at(point)) {
+    EXPECT_EQ(testing_support::unzip_test(output), 0);
+    EXPECT_TRUE(document_part(output) == new_part) << "not the whole new document";
+  } else {
+    EXPECT_EQ(testing_support::file_contents(output), OLD_BYTES);
+  }
+  if (signal_number == SIGKILL && named_temporary_at(point, without_proc)) {
+    EXPECT_NE(others(), "") << "no temporary file where one was made";
+    // A save elsewhere leaves it; the next save in the folder removes it,
+    // as no live process holds it.
+    const auto next = run_converter(launch_for(reference_folder / "next.docx", Tracing::None));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    const auto sweeping = run_converter(launch_for(output, Tracing::None));
+    EXPECT_EQ(sweeping.exit_code, 0) << sweeping.err;
+  }
+  EXPECT_EQ(others(), "") << "temporary files left";
+}
+
+// In the order in which a save passes them.
+constexpr RunPoint POINTS[] = {RunPoint::ReportOpened,   RunPoint::TemporaryOpened, RunPoint::FirstWrite,
+                               RunPoint::FileSynced,     RunPoint::TemporaryNamed,  RunPoint::Renamed,
+                               RunPoint::FolderSynced};
+
+// Each signal at each point that the kind of save passes.
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> all;
+  for (const bool without_proc : {false, true}) {
+    for (const RunPoint point : POINTS) {
+      // A file named from the start is not given a temporary name later.
+      if (without_proc && point == RunPoint::TemporaryNamed) continue;
+      for (const int signal_number : SIGNALS) all.push_back({without_proc, point, signal_number});
     }
   }
-}
-
-constexpr RunPoint NAMED_FILE_POINTS[] = {RunPoint::ReportOpened, RunPoint::TemporaryOpened, RunPoint::FirstWrite,
-                                          RunPoint::FileSynced,   RunPoint::Renamed,         RunPoint::FolderSynced};
-
-INSTANTIATE_TEST_SUITE_P(
-    Saves, SaveInterruption,
-    ::testing::Values(TemporaryKind{"UnnamedTemporary",
-                                    false,
-                                    {RunPoint::ReportOpened, RunPoint::TemporaryOpened, RunPoint::FirstWrite,
-                                     RunPoint::FileSynced, RunPoint::TemporaryNamed, RunPoint::Renamed,
-                                     RunPoint::FolderSynced}},
-                      TemporaryKind{"NamedTemporary", true,
-                                    std::vector<RunPoint>(std::begin(NAMED_FILE_POINTS), std::end(NAMED_FILE_POINTS))}),
-    [](const auto& test) { return std::string(test.param.name); });
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveInterruption, ::testing::ValuesIn(interruptions()),
+                         [](const auto& test) { return interruption_name(test.param); });
 
 }  // namespace
 }  // namespace punchtally
